A mistake in the tables of script names goes through the build unnoticed today. A register name left out becomes a null pointer, and a name entered twice, for a register or for a math function, is accepted as well. Such a table should stop the build with a message saying which table is wrong, so that the mistake never reaches a script. Scripts should see no difference.

kRegisterNames is declared with the fixed size R::Count, so C++ accepts fewer initialisers than elements and fills the rest with null pointers. The comment above the table admits this: one name too few still compiles and leaves a null at the end. A repeated name is just as legal to the compiler, and that holds for kMathFunctions too, where each entry pairs a string with a function. The likely way to get there is ordinary: someone adds an entry by copying a neighbour and forgets to change the string.

The consequences only show at run time. With the last register name missing, the final element is null, and the code that binds the registers probably passes that null on as a variable name. With a repeated name, two entries compete for one script global, so one register or function is probably unreachable under its intended name. Neither case points back to the table, which is why I want the compiler to reject it.

Both tables are constexpr, so a constexpr function can inspect them inside a static_assert, at no cost to the running program. I considered dropping the size from kRegisterNames and comparing the deduced count with R::Count. That catches a short table, but not a name repeated in place of another, because the count is still right. A run-time check in the binding code would find both, but only after the program starts, and it would need an error path for something that is already fixed at compile time. One template, hasDistinctNames, covers both tables, with two small nameOf overloads because one table holds plain strings and the other holds SMathFunction entries. It tests for null before building a std::string_view, since a view must not be built from a null pointer. The names at lower indices have already passed that test when they are compared. The text has to be compared rather than the pointers, because equal literals need not share an address. This is what <string_view> is included for.

Take a kMathFunctions table in which "SQMATH_Q_RotXYZ" stands in both of the last two entries. Today it compiles. With the check, the comparison of those two entries is true, hasDistinctNames returns false, and the build stops with "SQMATH function name missing or repeated". A register table that is one name short compiles today with a null last element; the null test then makes the function return false, and the message names the register table instead.

The check cannot tell whether the names are in the order of SMathRegisters::Index, so the comment has to keep that warning while dropping the claim about a short table. No run-time test is needed for the rejection itself, since a successful build is the proof that both tables pass. The existing tests that bind the registers and register the functions should still pass unchanged, because neither table's contents change.

@@ -9,6 +9,7 @@
 #include "Script/ScriptMath.h"
 
 #include <string>
+#include <string_view>
 
 #include "Script/ScriptBinding.h"
 #include "Script/ScriptVariables.h"
@@ -25,8 +26,8 @@
 using Vurne::Quaternion;
 using Vurne::Vector3D;
 
-// The order must match SMathRegisters::Index, since name i is bound to value i. A name too few
-// would still compile and leave a null at the end.
+// The order must match SMathRegisters::Index, since name i is bound to value i. The static_assert
+// below the function table rejects a missing or repeated name, but cannot see a wrong order.
 constexpr const char* kRegisterNames[R::Count] = {
     "SQMATH_V3_1_X", "SQMATH_V3_1_Y", "SQMATH_V3_1_Z", "SQMATH_V3_2_X", "SQMATH_V3_2_Y", "SQMATH_V3_2_Z",
     "SQMATH_Q_1_X",  "SQMATH_Q_1_Y",  "SQMATH_Q_1_Z",  "SQMATH_Q_1_W",  "SQMATH_Q_2_X",  "SQMATH_Q_2_Y",
@@ -219,6 +220,32 @@
     {"SQMATH_Q_RotXYZ", mathFunction<qRotXYZ>},     {"SQMATH_Q_RotAxis", mathFunction<qRotAxis>},
 };
 
+constexpr const char* nameOf(const char* name)
+{
+    return name;
+}
+constexpr const char* nameOf(const SMathFunction& entry)
+{
+    return entry.name;
+}
+
+// False if an entry has no name, as in a table with too few initialisers, or if two entries share
+// one and would compete for the same script global.
+template <typename Entry, std::size_t Size>
+constexpr bool hasDistinctNames(const Entry (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!nameOf(table[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(nameOf(table[i])) == nameOf(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctNames(kRegisterNames), "SQMATH register name missing or repeated");
+static_assert(hasDistinctNames(kMathFunctions), "SQMATH function name missing or repeated");
+
 }  // namespace
 
 // The address of each float is recorded, so the register block must not move or be destroyed while
